In the convolution filter dialogs, the label beside the Strength slider has one fixed width, sized for texts like 100%. When the strength range reaches 1000%, as in the contour dialog, the longer text risks being clipped. Give such values enough room and leave dialogs with shorter values unchanged.

SetUpSliders gives both of its sliders a ValueWidth of 35, whatever range it receives. That suits the first slider, whose hundredths read like 0.75, and a strength that ends at 100%. It takes no account of StrengthMax, though. If StrengthMax is 1000, TextRight becomes "1000%", and the value label shows that same text at the right end, in a space meant for four characters. The contour dialog probably passes exactly such a range. The percent and hue sliders already use 40 for five-character values such as +100%, so 35 is probably too tight here.

I want the width to follow from the texts the label can show. A small helper takes a copy of the slider, formats its Min and Max positions through SliderValueText, and returns 40 if either text has more than four characters, otherwise 35. Setting 40 in the contour dialog alone would also work, but the next wide range would bring the problem back. Raising the constant for both sliders would shift dialogs that have no problem. Measuring with font metrics would be more exact, but the widths here are plain fixed numbers, and these dialog objects are non-visual, so I stay with the two widths already in use.

SliderValueText depends on Kind, so Kind has to be set before the width is computed, and the two assignments therefore swap order for both sliders. Checking the two ends is enough because these ranges are not negative, so no position between them has a longer text than the maximum. The helper works on a copy, so the slider's real starting Position is not disturbed.

For a strength range of 100 to 1000, the label is 35 wide today and becomes 40, because "1000%" has five characters. For 10 to 100, the longest text is "100%", so the width stays 35. A first slider ending at 500 shows "5.00" and also stays at 35. A test can read State().Sliders[1].ValueWidth and expect 40 for the contour dialog and 35 for sharpen, and it should also check that the starting positions are unaffected.

@@ -124,6 +124,17 @@
   return SliderValueText(S);
 }
 
+// Width of the value label of a convolution slider, from the texts at both ends of its range; Min,
+// Max and Kind must be set. Up to four characters (0.75, 100%) fit in 35. Contour's 1000% has five
+// and gets 40, as the percent and hue sliders do.
+int ValueLabelWidth(TFilterSlider S) {
+  S.Position = S.Min;
+  const auto MinLength = SliderValueText(S).size();
+  S.Position = S.Max;
+  const auto MaxLength = SliderValueText(S).size();
+  return std::max(MinLength, MaxLength) > 4 ? 40 : 35;
+}
+
 // Setters that take a long double use this to ignore NaN and infinities completely instead of
 // clamping them.
 bool Finite(long double V) {
@@ -339,8 +350,8 @@
   // middle caption stays empty.
   A.TextLeft = HundredthsText(FirstMin);
   A.TextRight = HundredthsText(FirstMax);
-  A.ValueWidth = 35;
   A.Kind = svkHundredths;
+  A.ValueWidth = ValueLabelWidth(A);
   TFilterSlider& B = Slider(1);
   B.Visible = true;
   B.Min = StrengthMin;
@@ -352,8 +363,8 @@
   // Strength captions are whole percents, for example 10% and 100%.
   B.TextLeft = QString::number(StrengthMin) + "%";
   B.TextRight = QString::number(StrengthMax) + "%";
-  B.ValueWidth = 35;
   B.Kind = svkStrength;
+  B.ValueWidth = ValueLabelWidth(B);
 }
 
 void TConvFilterDialog::SetDistributionShape(TDistributionShape V) {
